The wrap checks for TIntEdit's imArrowWrap mode press only the Up and Down keys, with an increment of 1 in a 0 to 255 field. The mode is documented for the spin buttons too, and a larger increment has to stop at the bound before it wraps. Neither is pinned down, nor is wrapping at the ends of the signed and unsigned 32-bit ranges. Please extend the tests so that a regression in any of these shows up. Button clicks should be checked both with and without wrapping, and the existing checks must stay.

The wrap check in the stepping test is narrow. It sets the increment to 1, turns on imArrowWrap, starts at 255 and expects Up to give 0 and Down to give 255. That proves the two bounds are joined for the arrow keys, but with an increment of 1 every value reaches a bound exactly. A version that wrapped as soon as a step would pass the bound would therefore still satisfy it.

The rule I need to pin down comes from the control's own headers. imArrowWrap is described as applying to spin buttons and arrow keys alike, and the shared spinStep function wraps only when the value already equals the bound. Otherwise it moves by the increment and ends on the bound it would pass. I assume TIntEdit takes its steps through that function, which agrees with the expectations the tests already hold.

For the arrow keys, I extend the same stepping test with an increment of 16 and a start of 250. The first Up gives 255, because 266 would pass the bound, the second gives 0 and the third gives 16. Two Down presses then give 0 and 255. The present lines never combine a larger increment with the wrap mode, so they say nothing about 250. Afterwards I put the increment back to 1, because the check that follows types -5 and expects the step to clamp it to 0. That check should run under the same increment as today.

The 32-bit test already has starts 7 or 8 inside each end, with an increment of 16, so it is the natural place for wrapping at the extremes. Today each case makes one step and stops there. I give every case the text of the opposite bound, and the loop makes a second step that must stay put before it switches the mode on. For the unsigned case starting at FFFFFFF8, the present lines see only FFFFFFFF. The new sequence is FFFFFFFF, FFFFFFFF again, then 0 once wrapping is on, and FFFFFFFF when the opposite key steps back.

That last case matters because the unsigned maximum is stored as -1 in a 32-bit integer. Comparing the stored values as signed numbers would put the maximum below the minimum. The signed cases have a trap of their own, since the default minimum is -2147483647 and not the lowest 32-bit value. A wrap from 2147483647 must land on -2147483647, whereas plain integer overflow by 1 would give -2147483648.

The buttons get a test of their own instead of more lines in the hold test, which depends on waiting and on the repeat delay. Short clicks need no waits, so the new test should not depend on how loaded the machine is. I choose the range -20 to 100 so that neither bound is 0, and a wrap that went to zero instead of to MinValue would be caught. From 95 with an increment of 16, two clicks on the up button give 100 and 100. From -10, two clicks on the down button give -20 and -20. With wrapping on, the next two down clicks give 100 and 84, and from 90 the up button gives 100, -20 and -4.

Checking the text after each click calls for a small helper in IntForm, next to type. It takes a button and a list of expected texts, clicks once per text and names the button in the failure message. I considered reusing expectSteps, but it sends key presses, and teaching it about buttons would mean changing a support header that probably serves other field tests as well. A member of IntForm keeps the matter local.

None of these steps should beep, since reaching a bound and wrapping are both ordinary steps. The 32-bit loop already ends by expecting a beep count of 0, which now covers the additional steps too, and the button test ends with the same expectation. The stepping test later expects a count of 1 for the clamped -5, so an unwanted beep in the new arrow steps would break that figure. Nothing in the control has to change, and every existing expectation is still checked.

@@ -40,6 +40,14 @@
     {
         field->setFocus();
         QTest::keyClicks(field, QString::fromLatin1(keys));
+    }
+    // Clicks the spin button once for each text and checks that the field then shows that text.
+    void expectClicks(QToolButton *button, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(textOf(field), text) << "after a click on " << (button == field->upButton() ? "up" : "down");
+        }
     }
     // Sends a keyboard context-menu event and returns the popup it opened, or null when no popup
     // is active.
@@ -189,6 +197,12 @@
     f.field->SetValue(255);
     // Under imArrowWrap, up from the max wraps to the min and down wraps back.
     expectSteps(f.field, {{Qt::Key_Up, "0"}, {Qt::Key_Down, "255"}});
+    // A step of 16 that would pass a bound stops there first, and only the next step wraps.
+    f.field->SetIncrement(16);
+    f.field->SetValue(250);
+    expectSteps(f.field, {{Qt::Key_Up, "255"}, {Qt::Key_Up, "0"}, {Qt::Key_Up, "16"}});
+    expectSteps(f.field, {{Qt::Key_Down, "0"}, {Qt::Key_Down, "255"}});
+    f.field->SetIncrement(1);
 
     // A typed value still outside the range is clamped by the step, with the beep.
     f.field->SetEditModes(0);
@@ -201,21 +215,26 @@
 
 TEST(IntEditTest, StepsNearTheEndsOfThe32BitRangeDoNotOverflow)
 {
-    using Case = std::tuple<int, uint32_t, Qt::Key, const char *>;
+    using Case = std::tuple<int, uint32_t, Qt::Key, const char *, const char *>;
     // Each start lies 8 inside an end of the 32-bit signed or unsigned range. A step of 16 would
-    // pass that end, so the step stops at the bound without a beep.
-    const Case cases[] = {{-10, 2147483640u, Qt::Key_Up, "2147483647"},
-                          {-10, static_cast<uint32_t>(-2147483640), Qt::Key_Down, "-2147483647"},
-                          {16, 0xFFFFFFF8u, Qt::Key_Up, "FFFFFFFF"},
-                          {16, 8, Qt::Key_Down, "0"}};
-    for (const auto &[radix, start, key, shown] : cases) {
+    // pass that end, so the step stops at the bound without a beep. The last text is the opposite
+    // bound, where a further step goes under imArrowWrap.
+    const Case cases[] = {{-10, 2147483640u, Qt::Key_Up, "2147483647", "-2147483647"},
+                          {-10, static_cast<uint32_t>(-2147483640), Qt::Key_Down, "-2147483647", "2147483647"},
+                          {16, 0xFFFFFFF8u, Qt::Key_Up, "FFFFFFFF", "0"},
+                          {16, 8, Qt::Key_Down, "0", "FFFFFFFF"}};
+    for (const auto &[radix, start, key, shown, opposite] : cases) {
         // Unsigned fields are given the bounds 0 and -1, which as unsigned values are 0 and
         // FFFFFFFF.
         IntForm f(radix, radix < 0 ? TIntEdit::defaultMin : 0, radix < 0 ? TIntEdit::defaultMax : -1);
         f.field->SetIncrement(16);
         f.field->setFocus();
         f.field->SetValue(static_cast<int32_t>(start));
-        expectSteps(f.field, {{key, shown}});
+        // Without wrapping a second step stays at the bound.
+        expectSteps(f.field, {{key, shown}, {key, shown}});
+        f.field->SetEditModes(imArrowWrap);
+        const Qt::Key back = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        expectSteps(f.field, {{key, opposite}, {back, shown}});
         EXPECT_EQ(beepCount(), 0);
     }
 }
@@ -259,6 +278,24 @@
     QTest::mouseClick(f.field->downButton(), Qt::LeftButton);
     EXPECT_EQ(f.field->GetValue(), held + 1);
     EXPECT_EQ(beepCount(), 1);
+}
+
+TEST(IntEditTest, SpinButtonClicksStopAtTheBoundsAndWrapWhenAsked)
+{
+    // Neither bound is 0, so a wrap to 0 instead of to the opposite bound would show.
+    IntForm f(-10, -20, 100);
+    f.field->SetIncrement(16);
+    f.field->SetValue(95);
+    f.expectClicks(f.field->upButton(), {"100", "100"});
+    f.field->SetValue(-10);
+    f.expectClicks(f.field->downButton(), {"-20", "-20"});
+
+    // Under imArrowWrap a click at a bound goes to the opposite one, and the next steps on from it.
+    f.field->SetEditModes(imArrowWrap);
+    f.expectClicks(f.field->downButton(), {"100", "84"});
+    f.field->SetValue(90);
+    f.expectClicks(f.field->upButton(), {"100", "-20", "-4"});
+    EXPECT_EQ(beepCount(), 0);
 }
 
 TEST(IntEditTest, CtrlVBeepsWhileTheContextMenuPastesUnfilteredUnlessTheEditorIsDisabled)
